On a keyboard whose only layout is non-Latin, such as Russian, a hotkey on a letter cannot be set up: no key carries the Latin symbol, so the combination is refused. The same happens to a digit or US punctuation key whose symbol the layout lacks. Such hotkeys should work there, on the key that sits where a US keyboard has that letter, digit or punctuation mark. A key that does carry the symbol must still win, so that hotkeys which work today stay on the same key. Where the X server cannot tell key places, refusal remains right.

KeyCodeOf turns a virtual-key code into an X key code in one way only. It takes the keysyms that KeysymsOf gives, asks XKeysymToKeycode for each of them, and returns 0 when none is on the keyboard. For the letters, the keysyms are the Latin ones, counted up from XK_a. If the loaded layout has no Latin letters, every one of those lookups fails, although the physical key is there under the user's finger.

The consequence reaches both users of this code. ResolveKeyCombination is documented to give nullopt when the key is not on the keyboard, and GlobalHotkeys and WindowHotkey both build on its result. For someone with only a Russian layout, every letter hotkey is therefore refused, while F5 or Space still works. Someone who has a US layout loaded next to the Russian one probably never notices, because XKeysymToKeycode finds the symbol in the other layout.

Punctuation can fail in the same way on Latin keyboards. A German layout with dead keys probably has only a dead grave accent and no plain XK_grave, so kGrave finds nothing. The table already describes its keys as a US keyboard labels them, so the place of the key on a US keyboard is the natural second meaning of the code when the symbol is missing.

One alternative is to add more keysyms, since each entry in kKeysyms already has room for two. That would mean listing the Cyrillic, Greek, Arabic and other symbols that share each key, and the second slot would soon be too small. The letters are also a run counted from XK_a, and national symbols do not follow the Latin alphabet in order. Such a list would grow with each layout and would still miss some.

Another alternative is a table of raw key codes. On a typical Linux X server the A key is key code 38, but that number belongs to the server's key code set and not to the keyboard, so a different server could give 38 to another key. The X keyboard extension offers something better: it gives keys names by place, such as AC01 for the first letter key of the home row. Its client functions are part of Xlib, which this file already uses, so only the header X11/XKBlib.h is needed.

The order of the two searches matters most for existing users. The symbol has to come first and the place second. On a French keyboard the A symbol sits where a US keyboard has Q, and a hotkey on A must stay on the key that is labelled A. If the place is consulted only after every keysym has failed, any combination that resolves today gets the same key code as before, and only refusals can change.

The places belong beside the keysyms. KeyKeysyms gets a position that is empty by default, and the eleven punctuation entries fill it in, from AC10 for kSemicolon to AC11 for kApostrophe. For the runs, KeyRun gets a span of positions. The letters need a list of 26 names in alphabetical order, because their places follow no arithmetic: A is AC01 and B is AB05. The digits need ten names, starting with AE10, because 0 sits at the right end of its row.

The number pad, the function keys and entries such as kDivide keep an empty position. Layouts that change the letters probably leave those keys alone, so a missing symbol there more likely means that the keyboard lacks the key. A compact keyboard without a number pad should still refuse a number pad hotkey, and it does, because KeyCodeOf returns 0 when the position is empty.

KeysymsOf now has to hand over two things, so it becomes KeySearchOf and returns the keysyms together with the position. A second lookup function for the position would repeat the walk over the runs and the table. A code that neither of them holds still yields an empty result, with no keysyms and no position, so KeyCodeOf returns 0 for it as it does now.

KeyCodeAt does the new search. It asks the server for the key names and compares each one with the wanted position, from min_key_code to max_key_code. The names are arrays of XkbKeyNameLength characters, which is four, and a full one has no terminating NUL. The comparison therefore builds a string_view of exactly that length. Every position in the tables has four characters, so no padding has to be considered.

The keyboard description has to be freed on each way out, so a unique_ptr with its own deleter holds it. If XkbGetMap gives nothing, if XkbGetNames does not return Success, or if the names are absent, the function returns 0 and the hotkey is refused as it is today. The request to the server is made only after the symbol search has failed, so an ordinary layout costs no extra round trip.

Take Ctrl+A on a keyboard with only the Russian layout. At present KeysymsOf gives XK_a, XKeysymToKeycode returns 0, the loop ends and KeyCodeOf returns 0. With the change, the search also carries AC01, and on a server that names key 38 AC01 the result is 38. With a US layout, XKeysymToKeycode already returns 38 for XK_a, and both the present and the new code return it from the loop without looking at any place.

There is one trade-off to accept. The key at the US place may carry a symbol that another hotkey resolves to. The Greek layout probably has the semicolon on the key where a US keyboard has Q, so Ctrl+Q and Ctrl+semicolon would mean the same key there. GlobalHotkeys is documented to refuse a combination that another id of the object holds, so the second registration fails cleanly. Avoiding such keys would instead refuse Ctrl+Q on Greek altogether, which helps nobody.

A test should run against an X server whose layout it can set. With only a Russian layout, it should check that kA, kZ and k0 resolve to the keys named AC01, AB01 and AE10, because the first two pin the letter list at its ends. With a French layout, kA should stay on the key that carries XK_a. An unknown code should still give nullopt. The length of each list is better checked at compile time, so a static_assert ties it to the range of its run.

@@ -1,5 +1,6 @@
 #include "platform/desktop/KeyCombination.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -7,6 +8,9 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/VirtualKeys.h"
@@ -20,6 +24,10 @@
 struct KeyKeysyms {
     unsigned virtualKey;
     std::array<KeySym, 2> keysyms;  // NoSymbol where there is no second one
+    // Where a US keyboard has the key, for layouts without the symbol. It is the name the X
+    // keyboard extension gives the place: the row, from AB (bottom) to AE (top), and the number
+    // in it from the left, or a name of its own. Empty for keys found by their symbol alone.
+    std::string_view position = {};
 };
 
 constexpr KeyKeysyms kKeysyms[] = {
@@ -45,17 +53,17 @@
     // which the search would find first.
     {vk::kDecimal, {XK_KP_Delete, XK_KP_Decimal}},
     {vk::kDivide, {XK_KP_Divide}},
-    {vk::kSemicolon, {XK_semicolon}},
-    {vk::kEquals, {XK_equal}},
-    {vk::kComma, {XK_comma}},
-    {vk::kMinus, {XK_minus}},
-    {vk::kPeriod, {XK_period}},
-    {vk::kSlash, {XK_slash}},
-    {vk::kGrave, {XK_grave}},
-    {vk::kBracketLeft, {XK_bracketleft}},
-    {vk::kBackslash, {XK_backslash}},
-    {vk::kBracketRight, {XK_bracketright}},
-    {vk::kApostrophe, {XK_apostrophe}},
+    {vk::kSemicolon, {XK_semicolon}, "AC10"},
+    {vk::kEquals, {XK_equal}, "AE12"},
+    {vk::kComma, {XK_comma}, "AB08"},
+    {vk::kMinus, {XK_minus}, "AE11"},
+    {vk::kPeriod, {XK_period}, "AB09"},
+    {vk::kSlash, {XK_slash}, "AB10"},
+    {vk::kGrave, {XK_grave}, "TLDE"},
+    {vk::kBracketLeft, {XK_bracketleft}, "AD11"},
+    {vk::kBackslash, {XK_backslash}, "BKSL"},
+    {vk::kBracketRight, {XK_bracketright}, "AD12"},
+    {vk::kApostrophe, {XK_apostrophe}, "AC11"},
 };
 
 // A run of codes whose keysyms run on in the same order.
@@ -63,19 +71,43 @@
     unsigned first;
     unsigned last;
     KeySym firstKeysym;
-};
+    // One for each code, as in KeyKeysyms; empty for keys found by their symbol alone.
+    std::span<const std::string_view> positions = {};
+};
+
+constexpr std::string_view kLetterPositions[] = {
+    "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",  // A to I
+    "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",  // J to R
+    "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01",          // S to Z
+};
+static_assert(std::size(kLetterPositions) == vk::kZ - vk::kA + 1);
+
+// 0 is at the right end of its row, after 9.
+constexpr std::string_view kDigitPositions[] = {
+    "AE10", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09",
+};
+static_assert(std::size(kDigitPositions) == vk::k9 - vk::k0 + 1);
 
 constexpr KeyRun kKeyRuns[] = {
-    {vk::kA, vk::kZ, XK_a},
-    {vk::k0, vk::k9, XK_0},
+    {vk::kA, vk::kZ, XK_a, kLetterPositions},
+    {vk::k0, vk::k9, XK_0, kDigitPositions},
     {vk::kF1, vk::kF12, XK_F1},
     {vk::kNumPad0, vk::kNumPad9, XK_KP_0},
 };
 
-std::vector<KeySym> KeysymsOf(unsigned virtualKey) {
+// What to look for on the keyboard: the keysyms in their order, then the position.
+struct KeySearch {
+    std::vector<KeySym> keysyms;
+    std::string_view position;  // empty where there is none
+};
+
+// Nothing to look for when the tables do not have the code.
+KeySearch KeySearchOf(unsigned virtualKey) {
     for (const KeyRun& run : kKeyRuns) {
         if (virtualKey >= run.first && virtualKey <= run.last) {
-            return {run.firstKeysym + (virtualKey - run.first)};
+            const unsigned index = virtualKey - run.first;
+            return {{run.firstKeysym + index},
+                    run.positions.empty() ? std::string_view() : run.positions[index]};
         }
     }
     const auto* found = std::ranges::find(kKeysyms, virtualKey, &KeyKeysyms::virtualKey);
@@ -88,17 +120,45 @@
             keysyms.push_back(keysym);
         }
     }
-    return keysyms;
-}
-
-// 0 when the keyboard has no key for it.
+    return {std::move(keysyms), found->position};
+}
+
+struct KeyboardDeleter {
+    void operator()(XkbDescRec* keyboard) const {
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+};
+
+// The key in the named place; 0 when the keyboard has none or the X server does not name keys.
+KeyCode KeyCodeAt(Display* display, std::string_view position) {
+    std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+    if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success ||
+        !keyboard->names || !keyboard->names->keys) {
+        return 0;
+    }
+    for (int keyCode = keyboard->min_key_code; keyCode <= keyboard->max_key_code; ++keyCode) {
+        // A name of full length, as all positions here are, has no terminating NUL.
+        const std::string_view name(keyboard->names->keys[keyCode].name, XkbKeyNameLength);
+        if (name == position) {
+            return static_cast<KeyCode>(keyCode);
+        }
+    }
+    return 0;
+}
+
+// The key that carries the symbol or, when none does, the one where a US keyboard has it;
+// 0 when the keyboard has neither.
 KeyCode KeyCodeOf(Display* display, unsigned virtualKey) {
-    for (const KeySym keysym : KeysymsOf(virtualKey)) {
+    const KeySearch search = KeySearchOf(virtualKey);
+    for (const KeySym keysym : search.keysyms) {
         if (const KeyCode keyCode = XKeysymToKeycode(display, keysym); keyCode != 0) {
             return keyCode;
         }
     }
-    return 0;
+    if (search.position.empty()) {
+        return 0;
+    }
+    return KeyCodeAt(display, search.position);
 }
 
 std::optional<unsigned> XModifiersOf(unsigned modifiers) {
